When there is no network, every refused play request puts up its own "网络未连接！" alert. Repeated requests therefore stack identical alerts, and the user has to press "确定" once for each. A refusal alert also stays up when a later request is allowed, for example a downloaded title, so it covers playback that works.

At most one of these refusal alerts should be on screen, and it should not be hidden under a newer alert after another refusal. It should go away when a later open, replay or episode switch goes ahead. Its texts and the network rule stay the same.

The refusal branch of networkAllows builds a new platform::AlertView each time it is reached, shows it and returns false. It keeps the alert only in a local variable. Once the function returns, nothing in this code can find that alert again, either to notice that it is still on screen or to take it down. Both problems follow from that one missing reference.

The first problem shows up with repeated requests. Suppose the status is 0 and an online title is requested twice before the user presses "确定". Under the present lines the condition is false both times, so two alerts titled "提示" with the message "网络未连接！" are shown, one above the other. The alert class places a newer alert above older ones, so the user closes one and finds the same text beneath it. With the new lines, the second refusal finds the first alert on top and leaves it there, so one press is enough.

The second problem appears when a refusal is followed by a request that passes. Take status 0 again, an online title that is refused, and then a downloaded title whose isPlayingForLocal() is true. Today networkAllows returns true for the second request, and playVideo runs with the old alert still up. The alert then talks about a request that the user has already moved on from. With the new lines the alert is dismissed just before playVideo is called.

I need a reference that outlives the call, and I make it a file-local std::weak_ptr. The window should stay the owner of an alert on screen, as it must already be today, because the local shared pointer dies when networkAllows returns. A shared pointer held here would keep a closed alert alive for no benefit. A weak one expires by itself, and the code then treats it as no alert at all.

An alternative is to search visibleAlerts() for an alert with the same title and message. I decide against that as the way to identify ours, because another screen may well show the same words, possibly with a delegate waiting for its answer. Dismissing such an alert would send that delegate a dismissal that its user never made. Keeping a reference to the alert created here limits the effect to our own. I use visibleAlerts() only to learn whether ours is the newest.

That check matters because keeping the old alert is not always right. If some other alert has come up after ours, a further refusal that merely saw ours as visible would leave the user with no visible response. So controlHelperShowNetworkAlert() returns early only when our alert is the last entry of visibleAlerts(), which lists alerts oldest first. Otherwise it closes the covered one and shows a fresh one above the rest. There is still only one refusal alert, and it is where the user can see it.

The dismissal animation is another case to handle. When the user presses the button, the alert stops being visible in the isVisible() sense at once, but the box takes a moment to fade out. Both helpers therefore test isVisible() as well as the reference. A refusal during the fade shows a new alert instead of relying on one that is leaving, and a request that goes ahead does not try to dismiss the same alert twice.

When the code closes the alert itself, it does so without animation and with cancelButtonIndex(). The single "确定" title is passed as the cancel title, so that index is 0, the same as a press of the button. I skip the fade so that the old alert is gone before the player is touched or a replacement is shown. The alert has a null delegate, so no delegate is told about this dismissal.

I put the closing call in the three play paths and not in the true branch of networkAllows. That function is a public check, and a true answer does not by itself mean that playback follows: the layer may still be absent. In the opening path the call sits inside the branch that has a layer. In the replay path it comes right before playerViewDidDisappear(), and in the episode path it comes after the check and before the episode data is written.

This placement also covers requests that pass the check but do not reach the player. A replay of a title without wireless copyright shows the no-copyright view, and an episode switch may go to the browser through playInBrowser(). In both cases the request has been answered in another way, so the refusal alert is out of date there too. The detail page switches episodes from both its episode list and its related list, and both go through the same function.

The parameter array and the data it is built from are not involved. In the opening path changeToVideoParamsFromPlayerData still runs before the layer is looked up, so its writes to the data happen even when there is no layer, as they do now. The status test, the local exemption, the alert's texts and the false result also stay as they are. The reference needs no locking as long as play requests come from the main thread, which is probably so, since the player layer is a main-thread object.

A test should first refuse two online requests at status 0 and expect visibleAlerts() to hold one alert with the message "网络未连接！". It should then put up an unrelated alert, refuse again, and expect two alerts with ours last. Next, it should refuse once and let a local title through, expecting that our alert is gone and that the player layer received the request. An unrelated alert on screen at that moment must survive. The last case is to close the alert with its button and refuse again, which must show a new one.

@@ -6,8 +6,16 @@
  * later elements mean, so the order of the pushes is a contract with the code that reads them.
  * Building the array also writes to the data: it may turn on the small window or turn off the play
  * history.
+ *
+ * The alert of a refused request is remembered until it goes. At most one is on screen, however many
+ * requests are refused, and a later request that goes ahead takes it away before it reaches the
+ * player layer.
  */
 #include "app/shell/LMPlayerControlHelper.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AssistLayer.h"
@@ -30,6 +38,37 @@
 
 Value controlHelperText(const LMString &s) { return Value(s.value_or(std::string())); }
 
+// The no-network alert of the last refusal. The window owns the alert while it is on screen; this
+// reference only finds it again, so that alerts of other screens with the same text are left alone.
+std::weak_ptr<platform::AlertView> controlHelperNetworkAlert;
+
+// An alert that is fading out after a press no longer counts, nor does one under a newer alert.
+bool controlHelperNetworkAlertIsOnTop() {
+    const auto alert = controlHelperNetworkAlert.lock();
+    if (!alert || !alert->isVisible()) return false;
+    const auto alerts = platform::visibleAlerts();
+    return !alerts.empty() && alerts.back() == alert;
+}
+
+// Closes the alert as its own button would, but without the fade: it is gone when this returns.
+void controlHelperCloseNetworkAlert() {
+    const auto alert = controlHelperNetworkAlert.lock();
+    controlHelperNetworkAlert.reset();
+    if (!alert || !alert->isVisible()) return;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Leaves an alert that the user can already see as it is. One that a newer alert covers is replaced,
+// so that the refusal is seen.
+void controlHelperShowNetworkAlert() {
+    if (controlHelperNetworkAlertIsOnTop()) return;
+    controlHelperCloseNetworkAlert();
+    const std::string ok = "确定";
+    auto alert = std::make_shared<platform::AlertView>("提示", "网络未连接！", nullptr, &ok, std::vector<std::string>{});
+    controlHelperNetworkAlert = alert;
+    alert->show();
+}
+
 } // namespace
 
 // Status 0 counts as no network, and it is also the result when the delegate or the assist layer
@@ -38,9 +77,9 @@
     auto d = AppDelegate::shared();
     const int status = d && d->objAssistLayer() ? d->objAssistLayer()->getNetworkStatus() : 0;
     if (status != 0 || (data && data->isPlayingForLocal())) return true;
-    const std::string ok = "确定";
-    auto alert = std::make_shared<platform::AlertView>("提示", "网络未连接！", nullptr, &ok, std::vector<std::string>{});
-    alert->show();
+    // Only a refusal touches the alert here. After a true answer the play request closes it, once it
+    // is sure to go ahead.
+    controlHelperShowNetworkAlert();
     return false;
 }
 
@@ -49,7 +88,10 @@
     LM_DEBUG_LINE();
     if (!networkAllows(data)) return;
     const Array params = changeToVideoParamsFromPlayerData(data);
-    if (auto layer = controlHelperPlayerLayer()) layer->playVideo(Value(params), presenter, presenter, false, data);
+    if (auto layer = controlHelperPlayerLayer()) {
+        controlHelperCloseNetworkAlert();
+        layer->playVideo(Value(params), presenter, presenter, false, data);
+    }
 }
 
 void LMPlayerControlHelper::playWithData(const std::shared_ptr<LMDataPlayer> &data) {
@@ -57,6 +99,8 @@
     if (!networkAllows(data)) return;
     auto layer = controlHelperPlayerLayer();
     if (!layer) return;
+    // Also ahead of the no-copyright view, which answers the request in its own way.
+    controlHelperCloseNetworkAlert();
     layer->playerViewDidDisappear();
     if (data && !data->playVodInfo()->hasCopyrightInWireless()) {
         layer->showPlayerNoCopyrightViewWithData(data);
@@ -72,6 +116,8 @@
     auto logic = layer->playerLogic();
     auto data = logic ? logic->playerData() : nullptr;
     if (!networkAllows(data)) return;
+    // Whether the episode plays here or in the browser, an earlier refusal is out of date.
+    controlHelperCloseNetworkAlert();
     if (data) {
         data->playVodInfo()->setEpisodeIndex(index);
         data->playVodInfo()->setEpisodeID(episodeID);
